Creature models whose clip names separate words differently from our own lists lose clips they actually have. A flyer with "Fly Forward" or "FlyForward" gets no walk clip because only the "Fly_Forward" spelling is recognised, and "Head_Butt" or "Spell 1" is not taken as an attack. When a purpose would otherwise stay empty, resolve_creature_clips should accept a clip that spells a known name with spaces, hyphens, dots, underscores or no separator between its words. Clips that are found today must stay as they are, excluded names must stay excluded, and pick_clip itself must keep its behaviour.

resolve_creature_clips fills five names, one per purpose, by handing pick_clip the model's clip names, a list of candidate names and a list of excluded fragments. The declaration of pick_clip promises an exact candidate first, then the first clip that contains a candidate regardless of ASCII case. Case is therefore forgiven, but the separator between two words is not.

Most purposes do not suffer from this, because their multi-word candidates sit beside a shorter one. "Flying Idle" still contains "Idle", and "Take Damage" still contains "Damage". The gap opens where a candidate has no short sibling. For walking these are "Flying_Forward", "Fly_Forward" and "Fast_Flying", and for attacking they are "Headbutt" and "Spell1", which a model may well spell as "Head_Butt" or "Spell 1".

Take a model with the clips "Idle" and "Fly Forward". Today idle_clip is "Idle", but walk_clip is empty, since "fly forward" contains none of the walk candidates once both sides are lowered. The game code that spawns creatures resolves clips from model->clip_names(), so such a flyer probably moves without a movement animation although its model carries one.

The obvious cheap answer is to add more literals, such as "Fly Forward", "FlyForward" and "Fly-Forward", to each list. That multiplies every multi-word candidate by the number of separators, and the next spelling would still be missed. Treating the separator as insignificant states the actual rule once, and the lists stay readable as names.

I also do not want to put this into pick_clip. Its declared contract is containment ignoring ASCII case, and tests call it directly, so a looser rule there would make that description wrong. Instead, a file-local find_clip calls pick_clip first and returns its answer whenever it is not empty. Only an empty answer leads to the second search. This ordering guarantees that a clip resolved today stays the same: a model with "Run" and "Fly Forward" still walks with "Run".

The second search compares the candidate with its separators dropped and its letters lowered, while it skips separators in the clip name. The separators are underscore, hyphen, space and dot. The bar in a name such as "Rig|Fly Forward" is not one of them, because it usually divides a rig prefix from the clip name, and joining text across it would be wrong. The clip still matches there, since the "F" follows a character that is neither a letter nor a digit. The returned string is the clip in its own spelling, which is what a later lookup by name needs.

Dropping separators has one real danger: it can create words that nobody wrote. "Roar_Unarmed" becomes "roarunarmed", which contains "run", and a roar would become the walk clip. So a match must begin where a word begins in the original name. That is the first character, a character after something that is neither a letter nor a digit, or a capital that does not follow another capital. In "Roar_Unarmed" the words start at "R" and "U", neither start spells "run", and walk_clip stays empty as it is now.

The capital rule is what makes names without any separator work behind a prefix. In "BeeFlyForward" the first "F" follows a lowercase "e", so a word starts there and "flyforward" matches. In an all-capitals name only the first letter of each separated word counts as a start, which keeps "ROAR_UNARMED" from matching "run" as well.

Exclusions need the same care, because the attack list relies on them to keep reactions out. The second search rejects a clip if its lowered name contains an excluded fragment literally, just as before, and also if it spells that fragment with other separators from a word start. The fragment "Hit_" shows why both checks matter. "Hit-Head-Butt" does not contain "hit_" literally, yet it is plainly a hit clip, and the second check rejects it because "hit" stands at the start of the name. "White Spell 1" merely has "hit" inside "White", where no word starts, so it remains available as an attack.

Some looseness remains, and I accept it. The match is not required to end at a word end, so "Spell_10" satisfies "Spell1", much as "Spell10" does today by plain containment. A single-letter word can also join the next one: "Guard_R_Unarmed" would read as "run". Both can only happen for a purpose that has no clip at all otherwise, and a stricter end rule would refuse harmless endings such as "FlyForwards".

All five purposes go through find_clip, not only walking and attacking. For idle, hit and death the second search rarely has anything to add, but one rule for every purpose is easier to explain than two. The opening comment, which says that pick_clip is called once per purpose, has to describe the second search too. Its other statements still hold: one clip may serve two purposes, and a purpose without a match stays empty. The cost is small, since clip lists are short and the extra search runs only after pick_clip has come back empty.

Tests should pin the results through resolve_creature_clips. "Fly Forward", "FlyForward", "fast-flying" and "BeeFlyForward" should each come back as walk_clip in their own spelling, and "Head_Butt" and "Spell 1" as attack_clip. "Roar_Unarmed" should leave walk_clip empty, and "Hit-Head-Butt" should leave attack_clip empty. A list holding "Fly Forward" before "Run" should still give "Run", and pick_clip called directly with "Fly Forward" and the candidate "Fly_Forward" should still return an empty string, which shows that the looser rule has not leaked into it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one shared list of creature kinds and settles what a model offers by its names alone.
  * File listing walks four asset folders and keeps paths with a model extension. Clip choice is
- * pure text matching: resolve_creature_clips calls pick_clip once per purpose on the same clip
- * names, so one clip may serve two purposes, and a purpose without a match stays empty.
+ * pure text matching: resolve_creature_clips settles each purpose on the same clip names, through
+ * pick_clip and, when that finds nothing, through a second search that does not care how words are
+ * separated. So one clip may serve two purposes, and a purpose without a match stays empty.
  */
 #include "game/content/model_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/ascii.hpp"
@@ -25,6 +27,62 @@
 bool contains_any(const std::string& lowered, const std::vector<std::string>& fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
                        [&](const std::string& f) { return lowered.find(f) != std::string::npos; });
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// "Fly_Forward" becomes "flyforward".
+std::string joined_words(const char* text) {
+    std::string out = ascii_lower(text);
+    out.erase(std::remove_if(out.begin(), out.end(), is_separator), out.end());
+    return out;
+}
+
+// A word starts at the front, after anything but a letter or digit, and at a capital that does not
+// follow another capital.
+bool starts_word(const std::string& name, std::size_t at) {
+    if (at == 0) return true;
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (is_capital(name[at])) return !is_capital(name[at - 1]);
+    const char before = ascii_lower(name[at - 1]);
+    return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+}
+
+// Whether the name spells the joined words, whatever separates them. The match has to begin at a
+// word, or "Roar_Unarmed" would contain "run".
+bool contains_words(const std::string& name, const std::string& joined) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (is_separator(name[start]) || !starts_word(name, start)) continue;
+        std::size_t matched = 0;
+        for (std::size_t at = start; at < name.size() && matched < joined.size(); ++at) {
+            if (is_separator(name[at])) continue;
+            if (ascii_lower(name[at]) != joined[matched]) break;
+            ++matched;
+        }
+        if (matched == joined.size()) return true;
+    }
+    return false;
+}
+
+// What pick_clip finds always wins. Only a purpose it leaves empty is searched again, so that
+// "Fly Forward" and "FlyForward" serve where "Fly_Forward" is wanted.
+std::string find_clip(const std::vector<std::string>& clips, std::initializer_list<const char*> candidates,
+                      std::initializer_list<const char*> excluded) {
+    std::string picked = pick_clip(clips, candidates, excluded);
+    if (!picked.empty()) return picked;
+    std::vector<std::string> fragments;
+    for (const char* f : excluded) fragments.push_back(ascii_lower(f));
+    for (const char* candidate : candidates) {
+        const std::string wanted = joined_words(candidate);
+        for (const std::string& clip : clips) {
+            if (!contains_words(clip, wanted) || contains_any(ascii_lower(clip), fragments)) continue;
+            if (std::none_of(excluded.begin(), excluded.end(),
+                             [&](const char* f) { return contains_words(clip, joined_words(f)); })) {
+                return clip;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,20 +142,20 @@
 
 creature_clips resolve_creature_clips(const std::vector<std::string>& clips) {
     creature_clips out;
-    out.idle_clip = pick_clip(clips, {"Flying_Idle", "Idle", "Idle_Attack", "Walk"}, {"restpose", "baselayer"});
-    out.hit_clip = pick_clip(clips,
+    out.idle_clip = find_clip(clips, {"Flying_Idle", "Idle", "Idle_Attack", "Walk"}, {"restpose", "baselayer"});
+    out.hit_clip = find_clip(clips,
                              {"HitReact", "RecieveHit", "HitRecieve", "Hit_Reaction", "Hit", "GetDamage", "TakeDamage",
                               "Damage", "Flinch", "Reaction"},
                              {});
-    out.death_clip = pick_clip(clips, {"Death", "Die", "Dead", "Dying"}, {});
+    out.death_clip = find_clip(clips, {"Death", "Die", "Dead", "Dying"}, {});
     // The exclusions keep a clip such as "Attack_Reaction" from being taken as an attack because
     // it contains "Attack".
-    out.attack_clip = pick_clip(clips,
+    out.attack_clip = find_clip(clips,
                                 {"Attack", "Attack1", "Attack_01", "Bite", "Punch", "Swing", "Slash", "Headbutt",
                                  "Spell1", "Flying_Attack", "Atack", "Combo", "Strike", "Stab", "Thrust", "Slam"},
                                 {"Reaction", "React", "Hit_", "GetDamage", "Damage"});
     out.walk_clip =
-        pick_clip(clips, {"Walk", "Flying_Forward", "Fly_Forward", "Fast_Flying", "Run", "Move", "Crawl"}, {});
+        find_clip(clips, {"Walk", "Flying_Forward", "Fly_Forward", "Fast_Flying", "Run", "Move", "Crawl"}, {});
     return out;
 }
 
